Rework how the scope guards enter and leave their settings. CKyFastIntersectWith turns fastIntersection on before it copies the caller's callback. If that copy throws, no guard exists to undo the change, and the process-wide flag stays on with no matching callback. A failed construction must leave both fields as they were. The guards that restore a saved value also spell out reading the old value and writing the new one as separate steps, which are easy to mismatch. Make saving and changing one step there. Restore and reset behaviour on exit, including nesting, must stay as it is.

The guards here all follow one contract: the constructor changes shared state, and the destructor undoes the change. That contract has a weak point, because C++ runs the destructor only when the constructor has finished. Anything a constructor changes before a step that throws therefore stays changed. I want to check every constructor against that rule, and also make the saving ones harder to get wrong.

CKyFastIntersectWith breaks the rule today. Its constructor sets data.fastIntersection to true first and then assigns the callback to data.fastIntersectionCallback. The parameter is a const reference to std::function<bool()>, so this assignment copies the callable. The copy can throw, either because it allocates or because the captured object's own copy constructor throws.

Take fastIntersection false and fastIntersectionCallback empty, and a callback whose copy throws std::bad_alloc. Under the present lines the flag becomes true, the assignment throws, and the destructor never runs. The caller sees the exception, but fastIntersection remains true while the callback is still empty. Intersection code that trusts the flag would probably try to poll an empty function, or at least behave as if a guard were alive. The flag lives in the global arxData(), so the wrong value outlasts the failed call.

The obvious small fix is to swap the two assignments, so that the copy happens before the flag is set. That covers the failure, but the destructor would still spell out the same two writes on its own. I prefer one helper, setFastIntersection, which takes the callback by value. The copy is then made while the argument is being prepared, before the body touches either field. Inside the body only a swap and a bool assignment remain, and std::function's swap is noexcept.

With the same inputs, the new lines throw while the parameter is being copied. fastIntersection is still false and fastIntersectionCallback is still empty. If an outer guard is already active, its flag and its callback also survive the failed inner construction. A successful construction ends with the flag true and a copy of the callback stored, exactly as now. That includes an empty callback, which still turns the flag on, and for that reason the helper takes the bool separately instead of deriving it from the callback.

The swap has a second benefit. The callable that was stored before moves into the parameter and is destroyed only after both fields hold their new values. If a captured object does something in its destructor, it sees a consistent pair of fields. I chose swap over move assignment because the standard declares swap noexcept, while it gives no such promise for std::function's move assignment.

The destructor of CKyFastIntersectWith passes false and nullptr to the same helper. It still resets instead of restoring, so ending an inner guard still switches fast intersection off for the outer one. The header documents this explicitly, so I am not turning it into a restoring guard. Callers may rely on it, and the saved values would need members that the class does not have.

The restoring guards have no failure of this kind, but they are written awkwardly. Each reads the old value in one place and writes the new one in another. CNoAutoUpdateGraphicsManager even initialises m_saved to true and then overwrites it inside an if. CTempOnCloseImpUpdateGraphics names the flag kUpdateGraphicsOnClose once for the read and again for each write. Nothing but care keeps the saved setting and the changed setting the same.

For plain fields, std::exchange from <utility> does exactly what is needed: it stores the new value and returns the old one. The thread-local t_viewRecordCloseEventDisabled, autoTextAlignment and the two drag fields can all be exchanged in the member initialiser list, where each saved member sits beside the field it belongs to. The constructor bodies of CSetDimDragStatus and CTempDisableKcDbAbstractViewTableRecordCloseEvent then become empty.

As an example, suppose dimDragStatus is 0 and dimDragSubStatus is 1, and a CSetDimDragStatus is built with 2 and 0. The present lines save 0 and 1 in the initialisers and then write 2 and 0 in the body. The new lines save 0 while writing 2, and then save 1 while writing 0. The guard ends up with the same saved members and the global data with the same values, so a nested guard still sees and restores the outer setting. The dynamic draw code creates this guard with new and returns it, so the constructor's signature has to stay as it is, and it does.

The other two settings sit behind functions, so std::exchange cannot reach them. I add two small helpers in the anonymous namespace. exchangeAutoUpdateGraphics keeps the null case: with no database it changes nothing and returns true, which is the value m_saved has today in that case. exchangeUpdateGraphicsOnClose uses TestFlags and SetFlags, which answer false and do nothing for a null id, so a null id is still left alone. The destructors pass m_saved back through the same helpers and ignore the result. On destruction that costs one extra read of a flag, which is negligible.

I considered a general guard template in the source file that would own the save and restore for every class. The classes already declare their saved members in a public header, and they are copyable with documented semantics, so such a template would either duplicate that state or force a different layout. The exchange approach gives most of the benefit and leaves the declarations alone.

KySetCallReadOpt is a mixed case. It restores the text alignment but resets calledFromRead to false. Only the alignment goes through std::exchange. The body still sets calledFromRead to true, and its comment still has to say that this flag is not restored. The alignment is now switched off just before calledFromRead is set instead of just after it, but no other code runs between the two writes, so the order makes no difference.

A test should pin down the failing copy. It can use a callable whose copy constructor throws on demand, and wrap it in a std::function while throwing is disabled. With throwing enabled, constructing the guard should propagate the exception and leave fastIntersection false and fastIntersectionCallback empty. The same attempt inside a live outer guard should leave the flag true and the outer callback callable. Beyond that, a nested pair of CSetDimDragStatus guards and a CNoAutoUpdateGraphicsManager on a null database would confirm that the exchange form saves and restores the same values as before.

@@ -4,8 +4,15 @@
  * per-id flags, and one works on a thread-local flag. Some guards restore the value saved on
  * entry, so they nest correctly. Others reset to false, null or zero, which clears an outer
  * guard's setting when an inner guard ends.
+ *
+ * A restoring guard stores its new value and keeps the old one in a single exchange, so the
+ * setting it saves is always the setting it changes. No constructor changes a setting before a
+ * step that can throw: the destructor of a guard that was never completed does not run, and
+ * nothing else would undo the change.
  */
 #include "KyArxScopeGuards.h"
+
+#include <utility>
 
 #include "KcDbDatabase.h"
 #include "KcDbDatabaseImp.h"
@@ -20,44 +27,70 @@
 {
     return database ? database->getImpDatabase() : nullptr;
 }
+
+// The two exchange functions do for settings behind accessors what std::exchange does for plain
+// fields: they store the new value and return the one it replaces. A guard's constructor keeps
+// the result, and its destructor passes it back through the same function.
+
+// With a null database nothing changes and the result is true.
+bool exchangeAutoUpdateGraphics(KcDbDatabase* database, bool update)
+{
+    KcDbDatabaseImp* imp = databaseImp(database);
+    if (!imp)
+        return true;
+    const bool previous = imp->IsAutoUpdateGraphics();
+    imp->SetAutoUpdateGraphics(update);
+    return previous;
+}
+
+// With a null id nothing changes and the result is false.
+bool exchangeUpdateGraphicsOnClose(const KcDbObjectId& id, bool update)
+{
+    const bool previous = KyIdList::TestFlags(id, KyIdFlag::kUpdateGraphicsOnClose);
+    KyIdList::SetFlags(id, KyIdFlag::kUpdateGraphicsOnClose, update);
+    return previous;
+}
+
+// Sets the flag and the callback together. The callback is taken by value, so the copy, which can
+// throw, is made before either field changes. The swap cannot throw, and it leaves the replaced
+// callback in the parameter, to be destroyed once both fields hold their new values.
+void setFastIntersection(bool enabled, std::function<bool()> callback)
+{
+    ArxData& data = Ky::arxData();
+    data.fastIntersectionCallback.swap(callback);
+    data.fastIntersection = enabled;
+}
 } // namespace
 
-// m_saved starts as true, and with a null database neither the constructor nor the destructor
-// changes anything.
+// With a null database m_saved is true, and neither the constructor nor the destructor changes
+// anything.
 CNoAutoUpdateGraphicsManager::CNoAutoUpdateGraphicsManager(KcDbDatabase* database)
-    : m_database(database), m_saved(true)
+    : m_database(database), m_saved(exchangeAutoUpdateGraphics(database, false))
 {
-    if (KcDbDatabaseImp* imp = databaseImp(m_database)) {
-        m_saved = imp->IsAutoUpdateGraphics();
-        imp->SetAutoUpdateGraphics(false);
-    }
 }
 
 CNoAutoUpdateGraphicsManager::~CNoAutoUpdateGraphicsManager()
 {
-    if (KcDbDatabaseImp* imp = databaseImp(m_database))
-        imp->SetAutoUpdateGraphics(m_saved);
+    exchangeAutoUpdateGraphics(m_database, m_saved);
 }
 
-// The previous flag is read before it is forced on, so the destructor can put it back.
+// The flag is forced on and its previous value kept, so the destructor can put it back.
 CTempOnCloseImpUpdateGraphics::CTempOnCloseImpUpdateGraphics(const KcDbObjectId& id)
-    : m_id(id), m_saved(KyIdList::TestFlags(id, KyIdFlag::kUpdateGraphicsOnClose))
+    : m_id(id), m_saved(exchangeUpdateGraphicsOnClose(id, true))
 {
-    KyIdList::SetFlags(m_id, KyIdFlag::kUpdateGraphicsOnClose, true);
 }
 
 CTempOnCloseImpUpdateGraphics::~CTempOnCloseImpUpdateGraphics()
 {
-    KyIdList::SetFlags(m_id, KyIdFlag::kUpdateGraphicsOnClose, m_saved);
+    exchangeUpdateGraphicsOnClose(m_id, m_saved);
 }
 
-// The alignment setting is saved before it is switched off; calledFromRead is reset to false on
-// exit rather than restored.
-KySetCallReadOpt::KySetCallReadOpt() : m_savedAutoTextAlignment(Ky::arxData().autoTextAlignment)
+// The alignment setting is switched off and its old value kept; calledFromRead is reset to false
+// on exit rather than restored.
+KySetCallReadOpt::KySetCallReadOpt()
+    : m_savedAutoTextAlignment(std::exchange(Ky::arxData().autoTextAlignment, false))
 {
-    ArxData& data = Ky::arxData();
-    data.calledFromRead = true;
-    data.autoTextAlignment = false;
+    Ky::arxData().calledFromRead = true;
 }
 
 KySetCallReadOpt::~KySetCallReadOpt()
@@ -69,17 +102,13 @@
 
 CKyFastIntersectWith::CKyFastIntersectWith(const std::function<bool()>& callback)
 {
-    ArxData& data = Ky::arxData();
-    data.fastIntersection = true;
-    data.fastIntersectionCallback = callback;
+    setFastIntersection(true, callback);
 }
 
 // Resets to off and drops the callback rather than restoring any earlier values.
 CKyFastIntersectWith::~CKyFastIntersectWith()
 {
-    ArxData& data = Ky::arxData();
-    data.fastIntersection = false;
-    data.fastIntersectionCallback = nullptr;
+    setFastIntersection(false, nullptr);
 }
 
 CDisabledBrowseAssert_KcDbDimension_transformBy::CDisabledBrowseAssert_KcDbDimension_transformBy()
@@ -93,11 +122,9 @@
 }
 
 CSetDimDragStatus::CSetDimDragStatus(int32_t status, int32_t subStatus)
-    : m_savedStatus(Ky::arxData().dimDragStatus), m_savedSubStatus(Ky::arxData().dimDragSubStatus)
+    : m_savedStatus(std::exchange(Ky::arxData().dimDragStatus, status)),
+      m_savedSubStatus(std::exchange(Ky::arxData().dimDragSubStatus, subStatus))
 {
-    ArxData& data = Ky::arxData();
-    data.dimDragStatus = status;
-    data.dimDragSubStatus = subStatus;
 }
 
 CSetDimDragStatus::~CSetDimDragStatus()
@@ -139,9 +166,8 @@
 
 // Saves the previous value so that nested guards restore the outer setting on exit.
 CTempDisableKcDbAbstractViewTableRecordCloseEvent::CTempDisableKcDbAbstractViewTableRecordCloseEvent()
-    : m_saved(t_viewRecordCloseEventDisabled)
+    : m_saved(std::exchange(t_viewRecordCloseEventDisabled, true))
 {
-    t_viewRecordCloseEventDisabled = true;
 }
 
 CTempDisableKcDbAbstractViewTableRecordCloseEvent::~CTempDisableKcDbAbstractViewTableRecordCloseEvent()
